The capture area tests leave out much of what a user can do with an area. The drawing helper can only build a rectangle, so nothing checks that an elliptical area clears just the ellipse. The creator test always drags from the lower left corner to the upper right one. No check covers the close box after its area is moved or resized, or an ellipse that is remembered and recalled. Please cover these cases for the existing program, keeping every present check, so that a regression in any of them is caught.

The helper `area` is where the limit starts. It appends `bezierPathWithRect` of the unit rectangle to every shape it builds, whatever kind the style names under `kShapeTypeKey`. A test that asked for an ellipse through the style alone would therefore still draw a rectangular outline, and its pixel checks would say nothing about round areas.

The creator test does use both kinds, but its gesture is fixed: press at (10, 10), drag through (40, 30) to (70, 50), release there. Both the width and the height of that drag are positive. A creator that mishandled a drag to the left or downwards would pass, although users start a drag from whichever corner is convenient.

For the helper I want the outline to be an optional argument of `area`, with the unit rectangle as its default. Calls that pass only a rectangle and a style then build exactly what they build today. The order inside the helper also stays: the outline goes in first, because `initializeShapeWithRect` afterwards gives it its place and size. The comment above the helper says that the outline is a unit rectangle, so it has to change too.

I considered letting `area` choose the outline from the kind in the style. That would send the rectangles through a different source of outlines as well, and the existing pixel checks would then rest on something new for no benefit. An explicit argument keeps the ellipse local to the one test that needs it. Its outline can come from `RKShapeKinds::shapeOfType`, which the engine test support already uses to make shapes that it then moves and sizes. I include that header directly, since the file now names it itself.

The drawing check needs points that separate the two outlines. I take the area `QRectF(10, 10, 80, 80)` in the 100 by 100 picture, so the ellipse is a circle around (50, 50) with radius 40. The pixel (12, 12) has its centre at (12.5, 12.5), which is 37.5 away from the middle on both axes and so about 53 away in a straight line. A border 3 wide on the outline reaches only to about 41.5, so this pixel lies well outside the circle.

The same pixel lies inside the rectangle, more than 2 units from its nearest edges. The rectangle must therefore read alpha 0 there, while the ellipse must leave the dimming at 128. With the present helper both areas would carry the rectangular outline, so the second expectation could not be met. The mirrored pixels at 87 behave alike, because 87.5 is also 37.5 away from 50, and checking all four corners covers the whole outline.

Corner pixels alone would also read 128 if the ellipse drew nothing at all. I therefore check that its middle at (50, 50) reads 0, and that column 9 at the same height reads more than 128. The circle's leftmost point is at x 10, so column 9 is just outside the cleared part and within the outer half of the border. Together these checks show a hole of the right form with a border around it.

The close box needs a check that its position is derived from the area as it is now, not as it was when the box appeared. For that, `setIsClosed(true)` has to come before the change of geometry. An area `QRectF(100, 50, 200, 100)` has its top-left corner at (100, 150). After `moveBy` with (60, -40) the corner is at (160, 110), and both `knobPoint` and `hitTest` should answer for that point.

The old corner matters as much as the new one. A box that was drawn in the new place but still took clicks in the old one would be a confusing fault, so (100, 150) must no longer answer `kHitCloseButton`. It is 60 units left of the new corner and 40 above it, far beyond the 12 units that a 24 wide box reaches from its centre.

Resizing is a separate case, because the size changes about the centre while the location stays. After the move the centre is (260, 60), so a size of 100 by 60 gives x 210 to 310 and y 30 to 90, and the corner goes to (210, 90). Again I check that the previous corner, (160, 110), has stopped answering for the box. The shape has no layer here, as with every shape that `area` builds, and the engine test support likewise moves and sizes shapes made without layers.

For the gestures I move the four events into a small function that takes the press and release points and passes through the point halfway between them. For (10, 10) and (70, 50) that point is (40, 30), so the existing test sends exactly the events it sends now, and its comment about the drag through (40, 30) remains true. The creator, the panel and the collector stay local to each test, so they live as long as the checks that use them.

The other three drags join the same corners: (70, 50) to (10, 10), (70, 10) to (10, 50) and (10, 50) to (70, 10). Each one must give bounds of `QRectF(10, 10, 60, 40)`, for a rectangle and for an ellipse. I compare the bounds of `transformedPath` and not `size`, because a drawable object is scaled by a signed size. Whether a leftward drag is kept as a negative width is the creator's own business, while the place on the screen is what the user sees.

The round trip has a quieter weakness. Its comment promises that the type and the place are rebuilt, but an area from `area` starts as a rectangle, and `kShapeRectangle` is 0. A kind that was lost on the way would probably read back as 0 and look correct. An ellipse, whose kind is 2, exposes such a loss. I drag one out, write its basic properties and recall it with a fresh creator that has no panel, so the kind can come only from the stored properties. The recalled shape must have `kShapeEllipse` and the same bounds.

All of this describes behaviour that the program should already have, so only the tests change. I stay with plain `TEST` cases and loops, with the kind and the press point in the failure message, because the dragged cases differ only in their corners. The inputs are whole numbers throughout, so rounding of mouse points does not enter into the expected rectangles.

@@ -1,6 +1,7 @@
 // Capture areas: cut clear through the dimming, their border, close box and the creator that draws them.
 #include "Capture/RKCaptureShapeObject.h"
 #include "Capture/RKCaptureShapeCreator.h"
+#include "Engine/DrawableObjects/RKShapeKinds.h"
 #include "Engine/EngineTestSupport.h"
 #include "Engine/RKEvent.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -24,13 +25,16 @@
             {kFillComposite, true}};
 }
 
-// Builds an area with no creator or layer involved. The outline is a unit rectangle, and
-// initializeShapeWithRect gives it its place and size, so the outline goes in first. The style
-// comes last, once the geometry stands.
-std::shared_ptr<RKCaptureShapeObject> area(const QRectF &rect, const QVariantMap &style)
+// Builds an area with no creator or layer involved. The outline lies in the unit square, a
+// rectangle unless the test gives another, and initializeShapeWithRect gives it its place and
+// size, so the outline goes in first. The style comes last, once the geometry stands.
+std::shared_ptr<RKCaptureShapeObject>
+area(const QRectF &rect, const QVariantMap &style,
+     const platform::BezierPath &outline =
+         platform::BezierPath::bezierPathWithRect(RKDrawableObject::unitRectAtOrigin()))
 {
     auto shape = std::make_shared<RKCaptureShapeObject>(nullptr, nullptr);
-    shape->appendOutline(platform::BezierPath::bezierPathWithRect(RKDrawableObject::unitRectAtOrigin()));
+    shape->appendOutline(outline);
     shape->initializeShapeWithRect(rect);
     shape->setProperties(style);
     return shape;
@@ -88,6 +92,27 @@
     const QImage image = drawnOverDimming(*shape);
     EXPECT_EQ(alphaAt(image, 40, 35), 128);
     EXPECT_EQ(alphaAt(image, 20, 35), 128);
+}
+
+// Both areas fill the same square. Only the outline differs, so the corners tell whether the
+// clearing follows the outline or just its bounds.
+TEST(RKCaptureShapeObject, AnEllipseIsCutClearOnlyWithinItsOutline)
+{
+    const QRectF square(10, 10, 80, 80);
+    QVariantMap style = captureStyle(kSolidFill);
+    const QImage rectangle = drawnOverDimming(*area(square, style));
+    style.insert(kShapeTypeKey, kShapeEllipse);
+    const auto round = area(square, style, RKShapeKinds::shapeOfType(kShapeEllipse, nullptr, nullptr)->bezierPath());
+    const QImage ellipse = drawnOverDimming(*round);
+
+    EXPECT_EQ(alphaAt(ellipse, 50, 50), 0);
+    // Just left of the leftmost point of the outline, in the outer half of the border.
+    EXPECT_GT(alphaAt(ellipse, 9, 50), 128);
+    // These pixels are about 53 from the middle, and the ellipse reaches 40.
+    for (const QPoint &corner : {QPoint(12, 12), QPoint(87, 12), QPoint(12, 87), QPoint(87, 87)}) {
+        EXPECT_EQ(alphaAt(rectangle, corner.x(), corner.y()), 0) << corner.x() << ',' << corner.y();
+        EXPECT_EQ(alphaAt(ellipse, corner.x(), corner.y()), 128) << corner.x() << ',' << corner.y();
+    }
 }
 
 TEST(RKCaptureShapeObject, ASelectedAreaHasADashedBorderAndAWindowNever)
@@ -174,6 +199,25 @@
     EXPECT_TRUE(shape->bounds().contains(QPointF(89, 161)));
 }
 
+// The box is shown before the geometry changes, so it has to follow the area and leave its old place.
+TEST(RKCaptureShapeObject, TheCloseBoxFollowsAnAreaThatIsMovedOrResized)
+{
+    const auto shape = area(QRectF(100, 50, 200, 100), captureStyle(kSolidFill));
+    shape->setIsClosed(true);
+
+    // Now x 160 … 360, y 10 … 110.
+    shape->moveBy({60, -40});
+    EXPECT_EQ(shape->knobPoint(kCloseButtonPartCode), QPointF(160, 110));
+    EXPECT_EQ(shape->hitTest({160, 110}), kHitCloseButton);
+    EXPECT_NE(shape->hitTest({100, 150}), kHitCloseButton);
+
+    // The size changes about the centre (260, 60): x 210 … 310, y 30 … 90.
+    shape->setSize(QSizeF(100, 60));
+    EXPECT_EQ(shape->knobPoint(kCloseButtonPartCode), QPointF(210, 90));
+    EXPECT_EQ(shape->hitTest({210, 90}), kHitCloseButton);
+    EXPECT_NE(shape->hitTest({160, 110}), kHitCloseButton);
+}
+
 // Each call builds a new shape, so the second result cannot be left over from the first.
 TEST(RKCaptureShapeObject, FlippedComesFromTheStyleAndAMissingKeyMeansNotFlipped)
 {
@@ -192,6 +236,16 @@
     void addObject(const std::shared_ptr<RKDrawableObject> &object) override { added.append(object); }
     QList<std::shared_ptr<RKDrawableObject>> added;
 };
+
+// One whole gesture: the press, a drag to the point halfway, a drag to the end and the release there.
+void dragOut(RKCaptureShapeCreator &creator, QPointF press, QPointF release)
+{
+    using Type = RKEvent::Type;
+    creator.mouseDown(RKEvent(Type::LeftMouseDown, press, 0, 1));
+    creator.mouseDragged(RKEvent(Type::LeftMouseDragged, (press + release) / 2.0, 0, 1));
+    creator.mouseDragged(RKEvent(Type::LeftMouseDragged, release, 0, 1));
+    creator.mouseUp(RKEvent(Type::LeftMouseUp, release, 0, 1));
+}
 
 TEST(RKCaptureShapeCreator, ADraggedAreaIsACaptureShapeOfThePanelsKind)
 {
@@ -204,11 +258,7 @@
         panel.values.insert(kShapeTypeKey, kind);
         RKCaptureShapeCreator creator(&source);
         creator.setPropertiesHandler(&panel);
-        using Type = RKEvent::Type;
-        creator.mouseDown(RKEvent(Type::LeftMouseDown, {10, 10}, 0, 1));
-        creator.mouseDragged(RKEvent(Type::LeftMouseDragged, {40, 30}, 0, 1));
-        creator.mouseDragged(RKEvent(Type::LeftMouseDragged, {70, 50}, 0, 1));
-        creator.mouseUp(RKEvent(Type::LeftMouseUp, {70, 50}, 0, 1));
+        dragOut(creator, {10, 10}, {70, 50});
         // The creator may add one object per gesture, however many drags it had. The assertion
         // also guards the first() below against an empty list.
         ASSERT_EQ(source.added.size(), 1) << kind;
@@ -223,6 +273,53 @@
     }
 }
 
+// The test above drags up and to the right. These are the other three ways between the same corners.
+TEST(RKCaptureShapeCreator, ADragFromAnyCornerGivesTheSamePlace)
+{
+    struct Drag {
+        QPointF press;
+        QPointF release;
+    };
+    const Drag drags[] = {{{70, 50}, {10, 10}}, {{70, 10}, {10, 50}}, {{10, 50}, {70, 10}}};
+    for (int32_t kind : {kShapeRectangle, kShapeEllipse}) {
+        for (const Drag &drag : drags) {
+            Collector source;
+            TestPanel panel;
+            panel.values = captureStyle(kSolidFill);
+            panel.values.insert(kShapeTypeKey, kind);
+            RKCaptureShapeCreator creator(&source);
+            creator.setPropertiesHandler(&panel);
+            dragOut(creator, drag.press, drag.release);
+            ASSERT_EQ(source.added.size(), 1) << kind << " from " << drag.press.x() << ',' << drag.press.y();
+            EXPECT_EQ(source.added.first()->transformedPath().bounds(), QRectF(10, 10, 60, 40))
+                << kind << " from " << drag.press.x() << ',' << drag.press.y();
+        }
+    }
+}
+
+// The rectangle's kind is 0, which a lost kind could read as too; the ellipse's is not. The second
+// creator has no panel, so the kind can come only from the remembered properties.
+TEST(RKCaptureShapeCreator, ARememberedEllipseComesBackAsAnEllipse)
+{
+    Collector source;
+    TestPanel panel;
+    panel.values = captureStyle(kSolidFill);
+    panel.values.insert(kShapeTypeKey, kShapeEllipse);
+    RKCaptureShapeCreator creator(&source);
+    creator.setPropertiesHandler(&panel);
+    dragOut(creator, {10, 10}, {70, 50});
+    ASSERT_EQ(source.added.size(), 1);
+    QVariantMap info;
+    source.added.first()->fillBasicProperties(info);
+
+    Collector laterSource;
+    RKCaptureShapeCreator later(&laterSource);
+    const auto recalled = std::dynamic_pointer_cast<RKCaptureShapeObject>(later.getObjectWithInfo(info));
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->shapeType(), kShapeEllipse);
+    EXPECT_EQ(recalled->transformedPath().bounds(), QRectF(10, 10, 60, 40));
+}
+
 // A round trip through the property map: what fillBasicProperties writes has to be enough for
 // getObjectWithInfo to rebuild the type and the place.
 TEST(RKCaptureShapeCreator, ARememberedAreaComesBackAsACaptureShape)
